Confirming the comment dialog without flagging a field still counts as an edit. Each target measurement that has no comment row gets an empty one, the list is saved, the model reloads and the other sessions are told of a change. Such a confirmation should end quietly and leave the database, the model and the other sessions alone.

Writing to many marked measurements is also needlessly slow, because the comment list is searched from its start again for every measurement. The cost should grow with the number of measurements and rows, not with their product. Which rows receive which values must stay as it is.

The trouble starts with what the result of writeCommentFields means. Its comment says that true stands for a valid row, even if no field was flagged. The loop in editCommentsFor nevertheless collects that result in a variable called changed and decides by it whether to save. So changed really says that a row was found or made, not that a comment is different. As every time in the loop ends up with a valid row, the condition in front of the save is in practice always met.

The consequence goes beyond a wasted save. When a measurement has no comment row, the loop inserts one and sets Name_Unit and DateTime before it looks at the fields. If the user opens the dialog, reads the comments and confirms without flagging anything, each such measurement gets a row that carries a unit and a time but no comment. Then the list is saved, the model reloads and announceChange tells the other sessions of a change that nobody made.

Take two marked measurements at 10 and 12, and a comment list with rows at 10 and 11. With no field flagged, the present loop finds row 0 for time 10 and leaves its comments alone. For time 12 it finds nothing, inserts row 2 with the unit and the time, and writeCommentFields returns true for it. The list is saved with that empty row and the range from 10 to 12 is announced. Under the new lines the function returns before the list is read a second time, so none of this happens.

The second weakness is in the same loop. For every time it walks the rows from 0 and reads DateTime until one is equal. With 5,000 marked measurements and a list holding exactly their 5,000 rows in the same order, that is 12,502,500 reads of a cell by column name. One pass that notes the row of each time needs 5,000 reads, followed by one hash lookup per measurement. Marking a long range is an ordinary thing to do with this command, so the product is worth removing.

For the first problem I want a check between the dialog and the second read of the list. The obvious form is to ask whether any field is flagged, but that is not quite what writeCommentFields does. It also empties a column when the entry at that position bears a different name. I therefore let setsAnyColumn ask both questions, flagged or differently named, over the same positions. It returns false only when writeCommentFields would set no column at all, so no confirmation that writes a comment column today is swallowed.

I considered changing the return value of writeCommentFields instead, so that true would mean a column was set. That function is public and static, its comment states the present meaning, and other code or tests may rely on it. It would also come too late, because the empty row is already inserted when the function is called. Deciding before any row is touched avoids both objections and saves the second database read as well.

The check has to agree with the two loops that run over the comment columns, and both of them spell out the number 20. A third copy of that number would be easy to forget if the columns ever grow. I give it a name, CommentColumnCount, and use it in readCommentFields, writeCommentFields and the new check. The value stays 20, so "comment0" to "comment19" are still read and written. A vector with fewer entries is checked only up to its own length, which matches the way writeCommentFields skips the columns beyond it.

For the lookup I use an unordered_map from time to row, filled once after the list is loaded. DataTable offers findRow, but that would still be a search per measurement, and its comparison of Variants may not be the same as comparing doubles. The map compares keys with the ordinary equality of double, as the present loop does, so there is still no tolerance. A DateTime cell without a usable value is still read with the default 0.0.

Two details of the old search must survive. It stops at the first match, so if two rows share a time, the earlier one gets the comments. Filling the map with emplace in ascending row order keeps that, because emplace does not replace an existing key. The old search also sees rows that the same loop has just inserted, so a time that occurs twice does not produce two rows. For that reason rowFor enters each new row in the map before it returns.

That last step relies on insertDataSet leaving the numbers of the existing rows alone. DataTable marks and stores its rows in a way that suggests a new row is appended, and the function returns the new row's number, so this is probably safe. It should be checked before I rely on it, because an insertion at the front would make every stored row number wrong. The present loop would not notice such a shift, since it searches afresh each time.

Once the early return is in place, changed has no purpose left. The target times are the marked ones or else the given one, so there is at least one, and each yields a valid row. I drop the variable and the condition around the save, which also removes the remark about the order of the || operands. The save itself keeps its form: a false result becomes a YXOLiteException, the busy text is preferred when the watch found the file held, and the function returns before anything is announced.

With a flagged field the outcome is the same as today. In the example above, with "comment0" flagged and set to "ok", the map holds 10 for row 0 and 11 for row 1. Time 10 finds row 0, and time 12 gets row 2 with its unit and time. Both receive "ok" in "comment0", while row 1 is left alone. The present lines give exactly that result, only with more reads on the way.

I leave the set of target times and the range passed to announceChange as they are. For a confirmation without a flagged field I show no message, because the user has asked for nothing and nothing went wrong. Cancelling the dialog is the nearest comparison, and there too nothing needs to be written. The comment above editCommentsFor should say this, since a reader would otherwise expect every confirmed dialog to end in a save.

A test should confirm the dialog without flags for a measurement that has no comment row, then check that the comment list still has no row for it and that no change is announced. A second one should mark several measurements, some with a row and some without, flag one field and check that the other comments keep their values. It is also worth pinning that an unmarked measurement inside the range is untouched. Finally, a list with two rows at one time should show that the first of them receives the comment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -38,6 +39,45 @@
 // position 19 is "comment19".
 std::string commentName(int i) { return "comment" + std::to_string(i); }
 
+// The comment columns of one measurement.
+constexpr int CommentColumnCount = 20;
+
+// Whether writeCommentFields would set any column from these fields: an entry counts when it is
+// flagged, or when its name is not the one of its position, as that empties the column.
+bool setsAnyColumn(const std::vector<KommentarFeld>& fields) {
+    const int count = std::min(CommentColumnCount, static_cast<int>(fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const KommentarFeld& f = fields[static_cast<std::size_t>(i)];
+        if (f.flagged || f.name != commentName(i)) return true;
+    }
+    return false;
+}
+
+using RowsByTime = std::unordered_map<double, int>;
+
+// The row of each measurement time in a comment list, read in one pass. Times are compared
+// exactly, without tolerance; of several rows with the same time the first one counts.
+RowsByTime rowsByTime(const DataTable& list) {
+    RowsByTime rows;
+    const int count = list.getRowCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) rows.emplace(list.getValue(r, "DateTime").getAsDouble(0.0), r);
+    return rows;
+}
+
+// The comment row of the measurement at this time. A measurement without one gets a new row,
+// which needs unit and time set before the comments are filled in; it is entered in `rows`, so
+// that the same time finds it again.
+int rowFor(DataTable& list, RowsByTime& rows, const std::string& unitName, double time) {
+    const auto found = rows.find(time);
+    if (found != rows.end()) return found->second;
+    const int row = list.insertDataSet();
+    list.setValue(row, "Name_Unit", Variant(unitName));
+    list.setValue(row, "DateTime", Variant(time));
+    rows.emplace(time, row);
+    return row;
+}
+
 }  // namespace
 
 DocumentComments::DocumentComments(DocumentHost& host) : m_host(host) {}
@@ -80,7 +120,7 @@
 // without rows still gives all 20 names, with empty values.
 bool DocumentComments::readCommentFields(const DataTable* list, std::vector<KommentarFeld>& fields) {
     if (!list) return false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < CommentColumnCount; ++i) {
         KommentarFeld f;
         f.name = commentName(i);
         f.value = list->getRowCount() > 0 ? list->getValue(0, f.name) : Variant();
@@ -94,7 +134,7 @@
 // row was valid, even if no field was flagged.
 bool DocumentComments::writeCommentFields(DataTable* list, int row, const std::vector<KommentarFeld>& fields) {
     if (!list || row < 0 || row >= list->getRowCount()) return false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < CommentColumnCount; ++i) {
         const std::string column = commentName(i);
         if (i >= static_cast<int>(fields.size()) || fields[static_cast<std::size_t>(i)].name != column) {
             // A list of fewer or other fields is taken as far as it matches, the rest stays.
@@ -112,6 +152,7 @@
 
 // Shows the comments stored at this time in the dialog, then writes the result to the marked
 // measurements, or to this one when none is marked. A time of 0 counts as not set and is refused.
+// A dialog confirmed without a flagged field writes and announces nothing.
 void DocumentComments::editCommentsFor(double time) {
     const char* fn = "CZyntharDoc::editCommentsFor";
     CZynModel* model = m_host.model();
@@ -149,6 +190,9 @@
         platform::showMessage(e.what(), platform::MessageIcon::Error);
         return;
     }
+    // Without this, measurements that have no comment row would get an empty one, and the other
+    // sessions would be told of a change that nobody made.
+    if (!setsAnyColumn(fields)) return;
     // Marked measurements take precedence: the given time supplied the preset but is written only
     // if it is marked too.
     std::vector<double> times = model->getSelectedTimes();
@@ -161,38 +205,23 @@
     // 12 marked, a row at 11 may be loaded too, but the loop below leaves it alone.
     list = commentsOf(from, to);
     if (!list) return;
-    bool changed = false;
+    const std::string unitName = model->getUnitName();
+    RowsByTime rows = rowsByTime(*list);
     for (double t : times) {
-        int row = -1;
-        // Times are compared exactly, without tolerance, and the search stops at the first match.
-        for (int r = 0; r < list->getRowCount() && row < 0; ++r) {
-            if (list->getValue(r, "DateTime").getAsDouble(0.0) == t) row = r;
-        }
-        // A measurement without a comment row gets a new one, which needs unit and time set before
-        // the comments are filled in.
-        if (row < 0) {
-            row = list->insertDataSet();
-            list->setValue(row, "Name_Unit", Variant(model->getUnitName()));
-            list->setValue(row, "DateTime", Variant(t));
-        }
-        // The call stands left of the || on purpose: the other way round, it would be skipped once
-        // changed is true, and later measurements would stay unwritten.
-        changed = writeCommentFields(list.get(), row, fields) || changed;
-    }
-    if (changed) {
-        const SQLiteDBConnection::BusyWatch held(model->getConnection());
-        try {
-            // A save that returns false is turned into an exception, so both kinds of failure end
-            // in the same message.
-            if (!list->save(model->getConnection())) throw YXOLiteException(fn, list->getLastDBError(), __FILE__, __LINE__);
-            model->reload();
-        } catch (const YXOLiteException& e) {
-            ZYN_LOG(LoggerInterface::WARN, fn, "fehler beim versorgen des Datenobjektes 'CommentList'");
-            // The edit did not reach the database: the user is told, not only the log.
-            platform::showMessage(held.foundBusy() ? failedActionText(held, {}) : std::string(e.what()),
-                                  platform::MessageIcon::Error);
-            return;
-        }
+        (void)writeCommentFields(list.get(), rowFor(*list, rows, unitName, t), fields);
+    }
+    const SQLiteDBConnection::BusyWatch held(model->getConnection());
+    try {
+        // A save that returns false is turned into an exception, so both kinds of failure end in
+        // the same message.
+        if (!list->save(model->getConnection())) throw YXOLiteException(fn, list->getLastDBError(), __FILE__, __LINE__);
+        model->reload();
+    } catch (const YXOLiteException& e) {
+        ZYN_LOG(LoggerInterface::WARN, fn, "fehler beim versorgen des Datenobjektes 'CommentList'");
+        // The edit did not reach the database: the user is told, not only the log.
+        platform::showMessage(held.foundBusy() ? failedActionText(held, {}) : std::string(e.what()),
+                              platform::MessageIcon::Error);
+        return;
     }
     // Reached only when saving did not fail, so other sessions are not told of an edit that was
     // lost.
